When the trace file given to makeVisa is also the named simulation file, or the file of the VISA library that was loaded, setup succeeds and trace lines are appended to that file. The user's simulation file is damaged this way by one mistyped option, and nothing says so. Setup should fail instead, with an error that names the trace path and says which file it is, and that file should keep its content. This should hold however the path is spelled, including through a link. Tracing to any other file should work as before.

In makeVisa, once a backend exists and options.traceFile is not empty, the path goes straight to TracingVisa::open. The only condition in front of that call is the one that skips tracing when setup.api is null or no trace file was asked for. Nothing compares the trace path with the files the setup itself depends on. TracingVisa appends and keeps what is already in the file, which is right for an older trace but harmful for an input file.

Take simulate set, simulationFile "bench.ini" and traceFile "./bench.ini". At present the simulation file is loaded first, then the same file is opened for appending, the notes gain "Tracing VISA calls to ./bench.ini", and later VISA calls add their lines below the instrument settings. The current run is unaffected because the settings are already in memory. The next run reads a file with trace lines in it, which the parser probably refuses. With the check in place, makeVisa returns a null api and the error "Cannot trace VISA calls to ./bench.ini: it is the simulation file", and the file is never opened for writing.

Comparing the two strings would miss exactly this example, since "bench.ini" and "./bench.ini" differ as text. std::filesystem::equivalent asks the file system whether both paths lead to one file, so it also covers absolute against relative paths, symbolic links and hard links. I use the overload that takes a std::error_code, because a trace file that does not exist yet is the normal case and must not turn into an exception. With traceFile "bench.log" not yet created, equivalent gives false, and the path goes on to TracingVisa::open as it does today.

I also require the input to be a regular file. Two names for the same terminal or other device can be equivalent, yet appending there destroys nothing, so refusing it would break a harmless use. The same test takes care of empty strings: an empty simulationFile is not a regular file, so sameFile returns false and I need no separate emptiness check.

For a vendor library I compare against VendorLibrary::file(), not against options.visaLibrary. The option can be a bare name that the loader looks up on its own search path, and a file of that name in the working directory would be a different one. file() is the file the loader actually used where it can tell, and it also covers a library picked by the search, which no option names. A dynamic_cast on the api gives access to it and simply yields null for our own resource manager. For the simulation file I do not look at options.simulate: a file the user named as a simulation file deserves its content even in a run that does not load it.

The check belongs in makeVisa after the backend is built and before TracingVisa::open. It has to come after, because the library's file is known only once the library is loaded. That order also keeps the existing messages in front: if the backend fails, its own error is returned and the trace path is not examined. It has to come before the open, so that the input file is not touched at all.

The result should look like the existing failure a few lines further down, where a trace file cannot be opened: error set, api null, the notes gathered so far kept. In that case api is null because it was moved into the call. Here nothing has been moved yet, so I have to reset setup.api explicitly. Otherwise a caller would receive an error together with a working api, against the contract of VisaSetup that api is null exactly when error is set.

A test should write a small valid simulation file, name it as the trace file through a different spelling and through a symbolic link, and check that api is null, that error contains the trace path, and that the file's bytes are unchanged. A second case should load the stand-in library with its own path as trace file and expect the same kind of refusal. A third should trace a simulated setup to a fresh file and still get an api and the tracing note.

@@ -2,6 +2,8 @@
 #include "visa/visa_factory.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sim/sim_config.h"
@@ -21,6 +23,15 @@
 std::string capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Whether the trace path leads to the given input file, however the two are spelled (relative,
+// through a link). Only a regular file counts: appending to a terminal or another device damages
+// nothing. A path that is empty, missing or out of reach is never the same file.
+bool sameFile(const std::string& input, const std::string& trace) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(input, ec) &&
+         std::filesystem::equivalent(input, trace, ec);
 }
 
 // Our own backends for when no vendor library is installed, in search order. They look for
@@ -113,6 +124,20 @@
   return setup;
 }
 
+// Why the trace must not go to the file asked for, or empty when it may. A trace is appended to
+// its file, so the simulation file or the loaded vendor library would be damaged by it.
+std::string traceConflict(const VisaOptions& options, const VisaApi& api) {
+  std::string role;
+  if (sameFile(options.simulationFile, options.traceFile)) {
+    role = "the simulation file";
+  } else if (const auto* library = dynamic_cast<const VendorLibrary*>(&api)) {
+    // The file the loader used, not the name asked for: that may be a bare name found elsewhere.
+    if (sameFile(library->file(), options.traceFile)) role = "the VISA library in use";
+  }
+  if (role.empty()) return {};
+  return "Cannot trace VISA calls to " + options.traceFile + ": it is " + role;
+}
+
 }  // namespace
 
 std::vector<std::string> backendNotes(const VisaApi& api) {
@@ -134,6 +159,15 @@
   // trace file was asked for.
   if (!setup.api || options.traceFile.empty()) return setup;
 
+  // Checked before the trace file is opened, so that an input file named by mistake keeps its
+  // content. The backend is given up, and its notes are kept.
+  std::string conflict = traceConflict(options, *setup.api);
+  if (!conflict.empty()) {
+    setup.error = std::move(conflict);
+    setup.api.reset();
+    return setup;
+  }
+
   TracingVisa::OpenResult traced = TracingVisa::open(std::move(setup.api), clock, options.traceFile);
   // If the trace file cannot be opened, api stays null and the error is set; the backend notes
   // gathered so far are kept.
